Running something by name is not safe against what it does while it runs. A routine factory that rebinds its own name destroys itself in mid-run. An operation bound with a string sees its parameter change if it alters the argument the caller passed in. Starting a routine by name on an inactive object or a destroyed behaviour still runs the factory, with whatever else that does, although 0 comes back. A running factory and a string argument should stay intact until the call returns, and a start refused for those reasons should not run the factory.

Three weaknesses sit on the paths that run something by name, and they share a cause: the code runs or hands over something it does not own for the length of the run, or runs it before knowing that the run is wanted. StartCoroutine by name evaluates it->second(), which is the std::function stored in routines_. The string branch of call passes *v, which is a reference into the caller's Arg. And the factory runs before the other overload asks whether the object can run a routine at all.

The factory lifetime is the most serious of the three. bindRoutine assigns straight into routines_[name], so a factory that calls bindRoutine for its own name, perhaps to choose a different routine for next time, replaces the std::function it is executing from. Its closure goes away with its captures, and any capture read after that point is a use of dead storage. Operations are better placed: bind stores each one through std::make_shared<const Op>, so a running call can keep its own reference. Factories have no such protection.

The obvious remedy is to copy the std::function in StartCoroutine and run the copy. I don't want that, for two reasons. A factory with state of its own, such as a mutable lambda that counts its starts, would advance only the copy and begin again from the stored value on each start. Copying a std::function may also allocate when its captures are large or not trivially copyable, and this engine takes care to start routines in play without allocating.

Changing the table's value type to a shared pointer, as the operations have, would be the most direct answer, but that type is declared in the header and this fix should stay in the implementation. The same effect is available within the existing type. bindRoutine can put the factory behind a shared pointer and store a small lambda that owns that pointer. When it is run, the lambda first copies the pointer into a local and then calls the factory through the local. If the factory rebinds its name, the stored lambda is replaced, but nothing in its body touches its own capture after the first line, and the factory lives until the local goes out of scope.

This costs a little more work at bind time and one reference count per start. Every start still reaches the same factory object, so a stateful factory behaves as before. An empty std::function still fails when it is started, because the inner call throws the same std::bad_function_call that the direct call throws now.

The second weakness is order. The present comment in StartCoroutine by name admits that on an inactive object a Routine is made and dropped. For a factory that only calls a coroutine function this is mostly waste, since a Routine suspends before its body begins. But a factory is an arbitrary function and may set a flag or pick a random value first. Suppose it increments a counter and the object is inactive: today the counter goes from 0 to 1 and the caller gets 0 back. With the check placed ahead of the factory, the counter stays at 0 and the caller still gets 0.

I keep the name lookup ahead of that check, so an unknown name on an inactive object still writes its log line. The check in the Routine overload also has to stay: direct callers depend on it, and a factory may itself destroy the behaviour or deactivate the object before its Routine is handed over. As both overloads then ask the same question, one file-local function can answer it, using only the public destroyed() and activeInHierarchy().

The third weakness is the string argument. UI buttons pass their own onClick.argument to call, so the operation's const std::string& refers to the button's field. Take an Arg holding "a" and an operation that sets that same Arg to "b" and then reads its parameter. Today it reads "b", although it was called with "a". If it assigns an int instead, the string inside the variant is destroyed and the parameter dangles. With a local copy made before the operation runs, it reads "a" in the first case and the reference stays valid in the second.

The int branch needs nothing, because its value is copied into the parameter anyway. For strings I accept a copy per call: short ones normally fit inside the std::string object, and a longer one costs an allocation, which is reasonable for something like a tap. A call that brings no string still delivers an empty one, so the static empty string is no longer needed.

call also starts a routine when the name matches a bound routine, and it goes through StartCoroutine by name, so it gets both routine fixes without new logic. It still returns true when the name is found, even if the start comes to 0. Only its comment needs to say that the factory does not run on an inactive object.

Tests should pin down each case. A factory that rebinds its own name and then reads a capture should still return its own routine, with the next start using the new factory; this is worth running under an address sanitizer. A counting factory should stay at 0 on an inactive object and rise across successive starts on an active one. An operation that overwrites the Arg it was called with should still read the value it was given.

@@ -4,6 +4,10 @@
  * table as a variant, and call picks the signature when it runs the entry. The scheduler is
  * reached through Engine::current(), so an engine must exist before any routine or delay is asked
  * for.
+ *
+ * Code run by name may rebind that name or change the argument it was called with. So the operation,
+ * the routine factory and a string argument are each held until the run returns, apart from the
+ * tables and from the caller's own copy.
  */
 #include "engine/core/behaviour.hpp"
 
@@ -12,8 +16,18 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a routine can be started on `b` now: a destroyed behaviour runs none, and neither does one
+// whose object is inactive.
+bool runsRoutines(const Behaviour& b) {
+    return !b.destroyed() && b.gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 RoutineId Behaviour::StartCoroutine(Routine routine) {
-    if (destroyed() || !gameObject().activeInHierarchy()) return 0;  // an inactive object runs no routines
+    if (!runsRoutines(*this)) return 0;
     Engine& e = Engine::current();
     return e.routines().start(*this, std::move(routine), e.time());
 }
@@ -24,8 +38,10 @@
         platform::Log::line("no routine named " + std::string(name) + " on " + gameObject().name);
         return 0;
     }
-    // The factory runs before the other overload checks the object, so on an inactive object a
-    // Routine is made and dropped, and 0 comes back.
+    // Asked before the factory runs: it may do more than make a Routine, and none of that should
+    // happen for a start that is refused. The other overload asks again, since the factory itself may
+    // destroy this behaviour or deactivate its object.
+    if (!runsRoutines(*this)) return 0;
     return StartCoroutine(it->second());
 }
 
@@ -64,7 +80,15 @@
     ops_[std::move(name)] = std::make_shared<const Op>(std::move(op));
 }
 void Behaviour::bindRoutine(std::string name, std::function<Routine()> factory) {
-    routines_[std::move(name)] = std::move(factory);
+    // A start runs the entry where it lies in the table, and the factory may rebind its own name
+    // meanwhile, which replaces that entry. So the entry only points at the factory, and takes a
+    // second hold on it before running it. Every start shares the one factory, with any state it
+    // keeps; a copy made per start would lose that state.
+    auto shared = std::make_shared<const std::function<Routine()>>(std::move(factory));
+    routines_[std::move(name)] = [entry = std::move(shared)] {
+        const auto held = entry;  // `entry` may be gone once the factory runs: only `held` is used
+        return (*held)();
+    };
 }
 
 bool Behaviour::has(std::string_view name) const {
@@ -77,8 +101,8 @@
     if (it == ops_.end()) {
         // A routine bound by name can be the target of a call too (a button that starts a routine).
         if (routines_.find(name) != routines_.end()) {
-            // True means the name was found; the start itself may still have returned 0. An
-            // operation of the same name takes precedence.
+            // True means the name was found; on an inactive object the start still returns 0, and
+            // the factory does not run. An operation of the same name takes precedence.
             StartCoroutine(name);
             return true;
         }
@@ -93,9 +117,12 @@
         const int* v = std::get_if<int>(&arg);
         (*fi)(v ? *v : 0);
     } else if (auto* fs = std::get_if<std::function<void(const std::string&)>>(op.get())) {
-        static const std::string none;
+        // The argument belongs to the caller (a button keeps its own), and the operation may change
+        // it there while running. It gets a copy, so that its parameter stays what it was called
+        // with. Without a string argument the copy is empty.
         const std::string* v = std::get_if<std::string>(&arg);
-        (*fs)(v ? *v : none);
+        const std::string held = v ? *v : std::string();
+        (*fs)(held);
     }
     return true;
 }
